When the lockstep check runs with --stats, the core reports nothing about itself, so a clean run does not show how much was compared. Report the instructions actually compared beside the instruction count, plus the loads and stores involved, since skipped loop passes are counted without being executed.

`CheckCore` already keeps `checked`, which `checked_step` increments after both `Primary::step()` and `ARMRun(&o)` have run. `CheckOps` offers `divergence` to the glue but no `stats`, and the glue returns an empty string for `stats()` when its Ops type lacks that function. After a run without a divergence, a user of --stats therefore cannot tell whether the comparison covered most of the run or a small part of it. The distinction matters because the instruction count also includes the passes that idle skipping leaves out, as if they had run, and nothing compares those one by one.

I add a `stats` function to `CheckOps`, because the glue already looks for one and passes it the core and the instruction count. That needs no change outside the check core. Putting the numbers into `divergence` would be wrong, since an empty string there means that the cores agree. I also want the loads and stores, because they show whether the run exercised the bus replay. Our core's log holds them at the point where `checked` is incremented, so I count the 'L' and 'S' entries there. The other kinds of entry are not data accesses and stay out of both totals.

Suppose 1000 instructions go through `checked_step` with 200 loads and 100 stores, while the instruction count is 5000 because of skipped passes. Today the core's stats are "". With the new function they are "lockstep: 1000 instructions compared (instruction count 5000), 200 loads, 100 stores". An LDM of four registers adds 1 to `checked` and 4 to `loads`, because the totals count accesses and not instructions.

The line deliberately does not say "1000 of 5000". The two numbers are independent: a restored snapshot replaces the instruction count but not `checked`, and a step onto a patched breakpoint is compared although the glue takes it out of the count. An instruction on which the cores differ is included too, since it was compared. A test should run a short program with a known number of loads and stores and idle skipping off, then check the four numbers and that `divergence` is still empty.

@@ -267,6 +267,7 @@
   Shadow shadow{};
   std::string divergence;
   uint64_t checked = 0;
+  uint64_t loads = 0, stores = 0;  // data accesses of the instructions checked
   Disassembler disasm;
 
   CheckCore() {
@@ -319,6 +320,10 @@
     Primary::step();
     ARMRun(&o);
     ++checked;
+    for (const auto& a : the_host.log) {
+      if (a.kind == 'L') ++loads;
+      if (a.kind == 'S') ++stores;
+    }
     const uint32_t took = static_cast<uint32_t>(glue->cycles() - total_before);
     const uint32_t shadow_took = static_cast<uint32_t>(o.cycles - shadow_before);
 
@@ -405,6 +410,17 @@
   static uint32_t privilege_mode(const Core* c) { return c->privilegeMode; }
   static void set_privilege_mode_field(Core* c, uint32_t m) { c->privilegeMode = m; }
   static std::string divergence(const Core* c) { return static_cast<const CheckCore*>(c)->divergence; }
+  // What was really compared: the instruction count also has the loop
+  // passes the glue skipped, which neither core executed.
+  static std::string stats(const Core* c, uint64_t instructions) {
+    const auto* k = static_cast<const CheckCore*>(c);
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "lockstep: %llu instructions compared (instruction count %llu), %llu loads, %llu stores",
+                  static_cast<unsigned long long>(k->checked), static_cast<unsigned long long>(instructions),
+                  static_cast<unsigned long long>(k->loads), static_cast<unsigned long long>(k->stores));
+    return buf;
+  }
 };
 
 void CheckHost::set_active_region(uint32_t addr) {
